In the bench app, `--asset BYTES` trusts whatever follows the flag. A word in place of the number ends the program with an uncaught exception, `5MB` is taken as 5 bytes, and `-5` becomes an enormous size. A trailing `--asset` with no value silently runs the start mode instead. If the disk fills while the file is being written, a shorter file is measured as though it were complete. Such runs should stop before a window opens, with exit code 2 and a short explanation on stderr, so a figure always belongs to the size requested.

The asset mode takes its size from the argument after `--asset`, passes it to `std::stoull`, and writes that many bytes in blocks of 1 << 20. Neither the text nor the outcome of the writes is checked. For a benchmark this matters more than it would in an ordinary tool, because a run that quietly measures the wrong thing still produces a believable number.

`std::stoull` is the wrong parser for this input. It throws when the text does not start with a number or the number is out of range, and nothing around the call in `main` catches that. It also stops at the first character it cannot use, skips leading spaces and accepts a minus sign, wrapping the result into the unsigned range. With `--asset 5MB` the present loop therefore starts with `left` at 5 and writes a five-byte file. With `--asset -5` it starts at 18446744073709551611 and writes for as long as the disk allows, and even beyond that, since a failing `fwrite` does not end the loop.

The missing value is a separate hole. The condition requires both that `--asset` is present and that something follows it, so a trailing `--asset` makes the whole block be skipped. `asset_path` then stays empty and the program carries on as if the flag had not been given. I want the presence of the flag alone to select the block, and a missing value to be treated like any other bad value.

For the parsing I prefer `std::from_chars` to wrapping `std::stoull` in a try block. Catching the exceptions would deal with `abc`, but `5MB` and `-5` would still need extra checks on the consumed length and the sign. For an unsigned target, `std::from_chars` accepts only digits, reports overflow as an error code and says where it stopped, so comparing that position with the end of the text settles the rest. A small helper returning an optional fits well, because the caller needs only the number or the fact that there is none. Under the new lines both `5MB` and `-5` give no value, and `main` prints one line and returns 2, while `1048576` still gives 1048576 and one full block.

Zero remains valid. It is a proper decimal count, the present code accepts it and creates an empty file, and I see no reason to forbid it here. Texts that only `std::stoull` tolerated, such as `+5` or a number with a leading space, are now refused. That is a small narrowing, but the usage line promises a byte count, and one strict form is easier to explain than a list of exceptions.

The writing loop needs its own check. `fwrite` returns how many bytes it took, so anything other than `n` ends the loop with `left` still above zero. That is not sufficient by itself, because the stream is buffered and the last bytes may reach the disk only at `fclose`, whose result is ignored today. The new condition calls `fclose` first, so the stream is closed in every case, and then looks at `left`. On failure the partial file is removed, since leaving it behind would keep a full disk full. The removal uses the `error_code` form because a second failure at that point should not replace the first message with an exception.

Exit code 2 is already what `main` returns when `--data-dir` lacks its value or the asset file cannot be opened, so the new refusals join an existing convention. The explanations go to stderr because stdout carries the `painted` and `report` lines, which a script probably reads. The usage comment should state the exit code as well, as it is now something a caller can rely on.

A test should start the program with `--asset` followed by nothing, `abc`, `5MB`, `-5` and a number above the 64-bit range, and expect exit code 2 with nothing on stdout. An ordinary size should still yield a report whose `bytes` equals the argument. The short write is harder to provoke, but a data folder on a very small file system would cover it, including the check that no partial file remains.

@@ -8,14 +8,22 @@
 // protocol while a 1 ms main-loop timer ticks here: "report {"bytes":…,
 // "ms":…,"longest_stall_ms":…}", the longest gap between two ticks.
 // Usage: shell_bench_app --data-dir DIR [--roundtrip | --asset BYTES]
+// BYTES is a plain decimal count. Without DIR, with BYTES missing or malformed,
+// or when the asset file cannot be written in full, it exits with 2 and opens
+// no window.
 #include <fmt/format.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packed/shell_bench_page.hpp"
@@ -96,6 +104,16 @@
   }
 };
 
+// The asset mode's BYTES; none for an empty text, a sign, a unit or any other
+// character that is no digit, and for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +122,30 @@
   if (dir == args.end() || dir + 1 == args.end()) return 2;
   BenchCommands commands;
   commands.roundtrip = std::ranges::find(args, "--roundtrip") != args.end();
-  if (auto asset = std::ranges::find(args, "--asset"); asset != args.end() && asset + 1 != args.end()) {
+  if (auto asset = std::ranges::find(args, "--asset"); asset != args.end()) {
+    const auto bytes = asset + 1 != args.end() ? parse_byte_count(*(asset + 1)) : std::nullopt;
+    if (!bytes) {
+      std::fprintf(stderr, "--asset needs a whole number of bytes\n");
+      return 2;
+    }
     const auto file = std::filesystem::path(*(dir + 1)) / "media" / "bench-asset.bin";
     std::filesystem::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return 2;
     const std::string block(1 << 20, 'a');
-    for (std::uint64_t left = std::stoull(*(asset + 1)); left > 0;) {
+    std::uint64_t left = *bytes;
+    while (left > 0) {
       const std::size_t n = std::min<std::uint64_t>(left, block.size());
-      std::fwrite(block.data(), 1, n, out);
+      if (std::fwrite(block.data(), 1, n, out) != n) break;
       left -= n;
     }
-    std::fclose(out);
+    // Buffered bytes may fail to reach the disk as late as the close.
+    if (std::fclose(out) != 0 || left > 0) {
+      std::fprintf(stderr, "could not write the asset file %s in full\n", file.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return 2;
+    }
     commands.asset_path = std::filesystem::canonical(file).string();
     g_timeout_add(1, [](gpointer meter) -> gboolean {
       static_cast<StallMeter*>(meter)->tick();
